When the window test does not find the status bar fill, it ends before it reaches the copy to TALVEX_SCREENSHOT, so the picture is missing exactly when someone needs it. The message is also the same whether `import` failed, the window had the wrong size or the colour was wrong.

Please have the last screenshot kept in that case too, and have the failure say which of these happened. What is read and kept must come from the latest attempt. A copy that fails should still fail the test, but the remaining checks should run.

The test takes up to 20 screenshots with `import`, parses each one with `read_ppm`, and sets `bar` once the image is 900 by 620 and the pixel at (450, 615) has the colour 0, 16, 0. After the loop, `ASSERT_TRUE(bar)` ends the test body if that never happened. The copy to the path in `TALVEX_SCREENSHOT` stands below that assertion and below the other pixel checks, so it runs only if the status bar fill was found. That order is the cause of the problem: the variable works on a good run and does nothing on the run where the picture would explain the failure.

The assertion's message has a related fault. It always says that the status bar fill was not found in the screenshot, but `bar` is also false if `import` wrote no file or if the picture has another size. `rc` receives the exit status of `import` and is never looked at. Someone who reads the message may therefore search for a colour problem in the launcher when no screenshot exists at all.

Suppose the window comes up at 1024 by 768 and `TALVEX_SCREENSHOT` is `/tmp/bar.ppm`. Today all 20 attempts leave `bar` false, the assertion fails with its fixed text, and nothing is written to `/tmp/bar.ppm`. With the change, the last picture is copied there first, and the message then says that `import` exited with 0 and that the screenshot is 1024x768. If the size is right but the pixel is black, the message gives the colour at (450,615) as 0,0,0 beside the expected 0,16,0.

The simplest cure for the missing copy is to make it directly after the loop, before `ASSERT_TRUE(bar)`. I considered an object whose destructor makes the copy, but it would have to be destroyed before the `LauncherProcess` whose directory holds the file, and that dependence on declaration order is easy to break. No other screenshot is taken after the loop, so a plain call at that point covers the pixel checks below it as well. A small helper, `keep_screenshot`, holds the environment lookup and the copy.

Making the copy earlier means that it must cope with a missing source file. The throwing form of `copy_file` would then leave the test body with an exception before the assertion could explain anything. I use the `std::error_code` overload and report a failed copy with `ADD_FAILURE`. An unwritable destination therefore still fails the test, as the exception does today, but the final `p.stop` check now runs too. This needs the `<system_error>` header.

Once the picture is kept on failure, it also matters which attempt it belongs to. Each attempt writes to the same `shot` path, so an `import` that fails without writing leaves the file from the attempt before it, and `read_ppm` reads that one again. This cannot make the test pass wrongly, because the loop goes on only while the earlier picture was not accepted. It would, however, pair an old picture with a new exit status. Removing `shot` before each `import` prevents that, and `std::filesystem::remove` simply returns false on the first attempt, when there is no file yet.

The second helper, `describe_shot`, builds the message from `img` and `rc`, which both hold the last attempt's values after the loop. For a missing or unreadable file `read_ppm` gives an `Image` with an empty `rgb`, so I test that first. I read the pixel only when the size is exactly 900 by 620, which keeps the index inside the buffer. The samples are `unsigned char`, so they have to be converted to `int` before they are streamed, or they would print as characters.

The condition that sets `bar` stays as it is, and so do the checks on the rule and the text pixels. I do not make a zero exit status from `import` part of that condition, because the pixels already decide whether the picture is good, and a new requirement could reject a usable screenshot. The exit status serves only to explain a failure. No separate test is needed for the helpers, since the window test calls `keep_screenshot` on every run that reaches the loop. The failure message can be checked by hand by expecting a different fill colour for one run.

@@ -10,12 +10,48 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/launcher_process.h"
 #include "support/x_image.h"
 #include "support/x_window.h"
 
+
+namespace {
+
+// Copies the screenshot to the path in TALVEX_SCREENSHOT, if that is set. A copy that
+// fails is a test failure, but the checks after it still run.
+void keep_screenshot(const std::string& shot) {
+  const char* keep = std::getenv("TALVEX_SCREENSHOT");
+  if (!keep) return;
+  std::error_code ec;
+  std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    ADD_FAILURE() << "screenshot not kept as '" << keep << "': " << ec.message();
+  }
+}
+
+// Why a screenshot was not accepted, for the failure message. import_rc: the exit status
+// of the import that should have written it.
+std::string describe_shot(const Image& img, int import_rc) {
+  std::ostringstream out;
+  out << "import exited with " << import_rc;
+  if (img.rgb.empty()) {
+    out << ", no readable screenshot";
+    return out.str();
+  }
+  out << ", screenshot is " << img.w << "x" << img.h;
+  if (img.w == 900 && img.h == 620) {
+    size_t i = (static_cast<size_t>(615) * img.w + 450) * 3;
+    out << ", colour at (450,615) is " << static_cast<int>(img.rgb[i]) << ","
+        << static_cast<int>(img.rgb[i + 1]) << "," << static_cast<int>(img.rgb[i + 2])
+        << " instead of 0,16,0";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TEST(E2eXvfbWindow, WindowHasTitleSizeAndStatusBar) {
   std::string missing = x_tools_missing();
@@ -37,21 +73,20 @@
   Image img;
   bool bar = false;
   for (int attempt = 0; attempt < 20 && !bar; ++attempt) {
+    std::filesystem::remove(shot);  // a failed import must not leave the last one to be read
     x.run({"import", "-window", wid, "-depth", "8", shot}, &rc);
     img = read_ppm(read_file(shot));
     bar = img.w == 900 && img.h == 620 && img.at(450, 615, 0, 16, 0);
     if (!bar) usleep(100000);
   }
-  ASSERT_TRUE(bar) << "status bar fill not found in the screenshot";
+  keep_screenshot(shot);  // before the checks: a failed one is when it is needed
+  ASSERT_TRUE(bar) << "status bar fill not found: " << describe_shot(img, rc);
   EXPECT_TRUE(img.at(300, 598, 120, 90, 20));  // the rule in the theme's dim colour
   int text_pixels = 0;                         // "[MENU] READY." in the ok colour
   for (int y = 601; y < 617; ++y) {
     for (int x0 = 8; x0 < 120; ++x0) text_pixels += img.at(x0, y, 120, 255, 100) ? 1 : 0;
   }
   EXPECT_GT(text_pixels, 10);
-  if (const char* keep = std::getenv("TALVEX_SCREENSHOT")) {
-    std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
-  }
   EXPECT_EQ(p.stop(SIGTERM, 5000), 0);
 }
 
